The Indent test says that punctuation inside strings is left alone, "escaped quotes included", but its only sample would also pass if Indent treated escaped quotes as ordinary ones. Make the test fail in that case, and also cover strings in which a backslash stands right before a quote. Otherwise a regression there could break lines inside string values unnoticed. Indent itself should stay as it is.

PrefixOnEveryLineButTheFirst claims more than it checks. Its comment says that punctuation inside strings is left alone, escaped quotes included, and the sample element is "x:{\"y\"}]". The two escaped quotes form a pair, and only the letter y and a backslash stand between them. That text is copied unchanged whether or not the scanner believes it is inside a string, so the check does not depend on escapes being recognised.

Take a scanner that flips its in-string state at each quote and ignores backslashes. On the present sample, it leaves the string at the first escaped quote, copies y and the backslash as plain characters, and enters a string again at the second escaped quote. The following }] is therefore still protected, and the output equals the expected text. If the element is "x:{\"y,[z]\"}]" instead, the same scanner meets the comma and the brackets while it thinks it is outside a string, so it starts new lines there and the comparison fails. A correct scanner keeps the whole element on one line with eight blanks before it. I only need to put punctuation between the escaped quotes; the layout and the rest of the expected output can stay.

One more mistake would survive that sample: deciding that a quote is escaped by looking only at the character before it. This works for \" but fails when a string ends in a backslash, because the compact text then has \\ directly before the closing quote. For the key "k\\", such a scanner believes the string continues, so it copies the colon without the blank that should follow it. I want a separate test for this, because the prefix test is already about blanks and depth. The new test should also hold an escaped backslash followed by an escaped quote, as in "b\\\",{", where the quote does not end the string and the comma and brace after it must stay on the line.

I build that second input with Writer and pin its compact text before indenting it. Indent is documented as taking compact text as Writer makes it, so this keeps the input realistic, and a failure shows whether the compact text or the indentation is wrong. A literal passed straight to Indent would be shorter, but it would not show that Writer really produces these sequences. The backslashes appear in a key, in a member value and in an array element, so the characters after the closing quotes include both a colon and commas.

The expectations follow from the documented behaviour of Indent: one element per line, and a blank after every colon. Its implementation probably skips the character after each backslash, which would satisfy both tests, but that still has to be confirmed by running them. The comment in the prefix test should also explain why punctuation stands between the escaped quotes, so that nobody simplifies the sample back to a form that proves nothing.

@@ -80,14 +80,16 @@
 }
 
 TEST(JSONIndent, PrefixOnEveryLineButTheFirst) {
-  // Punctuation inside strings, escaped quotes included, is left alone.
-  std::string compact = R"({"a,b":["x:{\"y\"}]"],"c":[]})";
+  // Punctuation inside strings, escaped quotes included, is left alone. Some of it stands between
+  // the two escaped quotes, since a scan that took them for the ends of strings would otherwise
+  // give the same output.
+  std::string compact = R"({"a,b":["x:{\"y,[z]\"}]"],"c":[]})";
   // The prefix is four blanks and the indent two, so "a,b" at depth 1 has six blanks and its
   // element at depth 2 has eight. The closing brace at depth 0 has the prefix alone.
   EXPECT_EQ(Indent(compact, "    ", "  "),
             "{\n"
             "      \"a,b\": [\n"
-            "        \"x:{\\\"y\\\"}]\"\n"
+            "        \"x:{\\\"y,[z]\\\"}]\"\n"
             "      ],\n"
             "      \"c\": []\n"
             "    }");
@@ -101,6 +103,25 @@
   EXPECT_EQ(Indent(w.Text(), "", "  "), "\"only\"");
 }
 
+// A quote after an escaped backslash ends the string, although the character before it is a
+// backslash. With one more backslash the quote is itself escaped, and the string goes on.
+TEST(JSONIndent, BackslashBeforeQuote) {
+  Writer w;
+  w.BeginObject()
+      .Key("k\\").String("a\\")
+      .Key("l").BeginArray().String("b\\\",{").String("c").EndArray()
+      .EndObject();
+  EXPECT_EQ(w.Text(), R"({"k\\":"a\\","l":["b\\\",{","c"]})");
+  EXPECT_EQ(Indent(w.Text(), "", "  "),
+            "{\n"
+            "  \"k\\\\\": \"a\\\\\",\n"
+            "  \"l\": [\n"
+            "    \"b\\\\\\\",{\",\n"
+            "    \"c\"\n"
+            "  ]\n"
+            "}");
+}
+
 // Each statement runs in a child process, so the panic does not end the test run; the second
 // argument is matched against what the child writes to standard error.
 TEST(JSONWriterDeathTest, Misuse) {
